On Windows, raising the stop signal depends on a single datagram getting through. If sending it fails, nobody finds out: the signal counts as raised, raising it again does nothing, and a thread already waiting in WSAPoll is not woken. A wait without a deadline could then hold up the server's shutdown indefinitely. Raising the signal should wake the waits already in progress, and later ones, without depending on a datagram being queued and delivered. Callers should see no other difference, and a stop signal that cannot be created should still throw the same std::system_error.

The stop signal on Windows has two halves. The atomic `raised_` tells a thread that is about to wait that it need not, and the pair of sockets wakes a thread that is already inside WSAPoll. The first half is sound. The second half rests on one `send` of one byte from `wakeWriter_`, and `Raise` drops the return value of that call.

That matters because `Raise` is strictly one-shot. The exchange on `raised_` happens first, so once it has run, every later call returns at the `if`. If the only `send` fails, for instance with WSAENOBUFS when the system is short of buffers, nothing sends the datagram again. Even a successful `send` on a UDP socket is no promise of delivery. Loss on the loopback address is unlikely, but a shutdown path should not depend on luck.

Take a thread in `Wait` with a timeout of 30 seconds, and let the `send` fail one second in. At present `raised_` becomes true, but the reading socket has nothing queued, so `Poll` keeps sleeping towards its deadline and `entry.revents` stays 0. The loop condition `!Raised()` is only looked at between polls, so it does not help the sleeping thread. `WaitUntil` is worse off, because its contract allows `Clock::time_point::max()` for no deadline, and such a wait has nothing else to end it except its own socket becoming ready.

The callers make this more than theoretical. The HTTP server waits for its acceptor through `WaitUntil`, the connection stream does the same for its socket, and the session sweep loops on `Wait`. All of them trust `Raise` to get them out, so a lost wake-up probably shows as a server that is slow to stop or does not stop at all.

The smallest remedy would be to retry the `send` when it fails. That leaves `Raise` with a loop that needs its own limit, and it still says nothing about a datagram that was accepted and then dropped. Another remedy is to cut each poll into short slices, so that `raised_` is looked at again regularly. That works, but every idle thread then wakes up periodically for the whole life of the server, only to cover a rare failure at its end.

I prefer a wake-up that is a state rather than a message. If the two sockets are the ends of one TCP connection, `Raise` can end that connection with `shutdown(wakeWriter_, SD_SEND)`. No payload has to be queued, TCP itself takes care of delivery, and an ended stream stays ended. WSAPoll reports the hang-up on every call, just as it keeps reporting the unread datagram now, so future waits are covered in the same way as present ones.

I choose `shutdown` over simply closing the writer because sockets on Windows are inheritable by default. If a child process holds a copy of the handle, `closesocket` in our process does not end the connection, whereas `shutdown` acts on the connection itself. Closing is still a reasonable second attempt if `shutdown` reports an error. In that branch `wakeWriter_` is set to `INVALID_SOCKET` through `std::exchange`, and the destructor must then skip it, so that it never closes a handle value that the system may have given to something else. Only the one caller that gets past the exchange on `raised_` reaches this write, so two threads raising at once do not race on the member.

With the same 30-second wait, the new sequence is as follows. One second in, `raised_` becomes true and `shutdown` returns 0. The reader's end of the connection sees the end of the stream, and WSAPoll returns with `entry.revents` nonzero, typically POLLHUP. `Wait` tests `revents != 0` rather than a particular bit, so it returns true at that point without any change to its logic. Only its comment, which speaks of the unread datagram, becomes false and has to be rewritten.

Building the pair takes more steps than with UDP, since WinSock has no socketpair. A temporary listener binds to port zero on the loopback address, the writer connects to it, and `accept` yields the reader. All of this can run on one thread with blocking sockets, because the system completes the connection from the listener's backlog before anyone calls `accept`. The listener's guard closes it at the end of the `try` block, which does not affect the accepted connection.

One case needs care. The listener is open for a moment, and some other program on the machine may happen to connect to that port first. `accept` would then return the wrong connection, and ending ours would wake nobody. So I compare the peer address that `accept` returns with the writer's own local address. If the writer sits on port 50001 and the first connection in the queue comes from port 50002, that one is closed by its guard and the next is taken. I use SOMAXCONN for the backlog, so that such a connection does not crowd ours out.

Errors keep their present shape. Each step that fails while the pair is being built throws through `ThrowSocketError` with "cannot create the stop signal", and the constructor's `catch` still undoes the WinSock start. Because the guards now own each socket as soon as it exists, the manual `closesocket` before the throw after a failed `bind` disappears. The error code is then read before any cleanup call has a chance to disturb it.

I also consider whether the connection could end without `Raise`, since that would look like a stop. Nothing is ever sent on it, neither end enables keep-alive, and both ends belong to this object, so an idle loopback connection should simply stay up. In the destructor the ends are closed in the same order as before, and by then no thread may be waiting on the signal anyway.

A test should start a thread in `Wait` with a long timeout, call `Raise`, and expect true well before the timeout. It should do the same for `WaitUntil` with no deadline on a silent socket and expect `kStopped`. Polling `Handle()` several times after raising should report an event each time, which pins down that the state persists. Finally, `Wait` with a short timeout on a signal that nobody has raised should return false, which shows that the idle connection does not report anything by itself.

@@ -1,6 +1,6 @@
-// Windows: WSAPoll waits on sockets only, so the stop signal is a pair of UDP sockets on the
-// loopback address: raising it sends one datagram that is never read, which leaves the reading
-// socket readable for every wait.
+// Windows: WSAPoll waits on sockets only, so the stop signal is a TCP connection to ourselves over
+// the loopback address: raising it ends the connection from the writing side, which the reading
+// socket reports to every wait from then on. No data is ever sent.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -42,20 +42,48 @@
   SOCKET socket_;
 };
 
-[[nodiscard]] SOCKET LoopbackUdpSocket() {
-  const SOCKET socket = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+// Checks the result of a WinSock call that returns zero on success.
+void RequireSuccess(int result) {
+  if (result != 0) ThrowSocketError("cannot create the stop signal");
+}
+
+[[nodiscard]] SOCKET TcpSocket() {
+  const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (socket == INVALID_SOCKET) ThrowSocketError("cannot create the stop signal");
-  // With the port left at zero, bind picks a free port on the loopback address; getsockname later
-  // reads that port back.
+  return socket;
+}
+
+// The address and port that the socket is bound to.
+[[nodiscard]] sockaddr_in LocalAddress(SOCKET socket) {
+  sockaddr_in address{};
+  int length = sizeof address;
+  RequireSuccess(getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length));
+  return address;
+}
+
+// Makes the socket listen on the loopback address; returns the address to connect to.
+[[nodiscard]] sockaddr_in ListenOnLoopback(SOCKET listener) {
+  // With the port left at zero, bind picks a free port, which LocalAddress reads back.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // The socket is closed by hand here, since no guard owns it yet.
-    closesocket(socket);
-    ThrowSocketError("cannot create the stop signal");
+  RequireSuccess(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+  RequireSuccess(listen(listener, SOMAXCONN));
+  return LocalAddress(listener);
+}
+
+// Accepts the connection that comes from the given address. Another program may have connected to
+// the port first; such connections are closed.
+[[nodiscard]] SOCKET AcceptFrom(SOCKET listener, const sockaddr_in& expected) {
+  while (true) {
+    sockaddr_in peer{};
+    int length = sizeof peer;
+    SocketGuard accepted(accept(listener, reinterpret_cast<sockaddr*>(&peer), &length));
+    if (accepted.get() == INVALID_SOCKET) ThrowSocketError("cannot create the stop signal");
+    if (peer.sin_port == expected.sin_port && peer.sin_addr.s_addr == expected.sin_addr.s_addr) {
+      return accepted.Release();
+    }
   }
-  return socket;
 }
 
 // The WinSock library stays started while a stop signal exists.
@@ -73,16 +101,14 @@
   StartWinSock();
   try {
     // The guards close whichever sockets already exist if a later step throws.
-    SocketGuard reader(LoopbackUdpSocket());
-    SocketGuard writer(LoopbackUdpSocket());
-    sockaddr_in address{};
-    int length = sizeof address;
-    // Connecting the writer to the reader's bound address makes each send from the writer arrive
-    // at the reader.
-    if (getsockname(reader.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        connect(writer.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-      ThrowSocketError("cannot create the stop signal");
-    }
+    SocketGuard listener(TcpSocket());
+    const sockaddr_in target = ListenOnLoopback(listener.get());
+    // The listener's backlog completes the connection, so connect returns before accept is called.
+    // The listener itself is needed only until the reader exists.
+    SocketGuard writer(TcpSocket());
+    RequireSuccess(
+        connect(writer.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target));
+    SocketGuard reader(AcceptFrom(listener.get(), LocalAddress(writer.get())));
     wakeReader_ = reader.Release();
     wakeWriter_ = writer.Release();
   } catch (...) {
@@ -94,21 +120,26 @@
 
 StopSignal::~StopSignal() {
   closesocket(wakeReader_);
-  closesocket(wakeWriter_);
+  // Raise may have closed the writer already.
+  if (wakeWriter_ != INVALID_SOCKET) closesocket(wakeWriter_);
   WSACleanup();
 }
 
 void StopSignal::Raise() {
-  // Only the first call gets past the exchange, so at most one datagram is sent.
+  // Only the first call gets past the exchange, so only one thread ever touches the writer.
   if (raised_.exchange(true, std::memory_order_acq_rel)) return;
-  const char byte = 1;
-  send(wakeWriter_, &byte, 1, 0);
+  // Unlike closing, shutdown ends the connection even if a child process inherited the handle.
+  if (shutdown(wakeWriter_, SD_SEND) != 0) {
+    // Closing the socket is the other way to end the connection.
+    closesocket(std::exchange(wakeWriter_, INVALID_SOCKET));
+  }
 }
 
 bool StopSignal::Wait(Clock::duration timeout) const {
   const Clock::time_point deadline = Clock::now() + timeout;
   while (!Raised()) {
-    // POLLRDNORM is the readable event that the unread datagram keeps set.
+    // Once the connection has ended, every poll reports it, usually as POLLHUP, which WSAPoll sets
+    // without being asked; so any event counts, not just POLLRDNORM.
     WSAPOLLFD entry{wakeReader_, POLLRDNORM, 0};
     Poll(&entry, 1, deadline);
     if (entry.revents != 0) return true;
